In the designer's data tree, hovering over a group shows nothing, while hovering over an entry shows its name and value. To learn what a closed group holds, the clerk has to open it and scroll, which is tedious in a large catalog.

Give groups a tooltip in Spanish, like the entries' one. It should show the group's full dotted name, how many variables and fields lie under it at any depth, how many there are of each type, and its first rows by name, with a number for the rest of a long group. Entry tooltips must stay as they are.

The gap sits in the `Qt::ToolTipRole` case of `data()`. It tests `if (!e)` and returns an empty `QVariant`, and `e` is null for a group because a group's `entry` is -1. An entry gets its bracketed name and its value, labelled "Valor" for a variable and "Ejemplo" for a field. A group gets no tooltip, so a closed group tells the clerk only its own label.

That matters most where the tree is most useful. The tree exists because names have dotted prefixes, and catalogs with many names become readable by being folded into groups. Once they are folded, the only way to find out whether a group holds the date one is after is to open it. A tooltip is the natural place for a short summary, because the entries already use it for their details and it takes no room in the panel.

I want four facts in it. The full dotted name comes first, because two inner groups can share a label under different outer groups. Next come the counts of variables and fields, since the entry tooltip already draws that distinction. Then come the counts by type, which the icons show once a group is open. Last come the first rows by name, because counts alone do not say what is inside.

The counts have to cover every depth. If "Empresa" holds a few entries and an inner group "Rep legal", a count of direct children would mix entries and groups and understate the contents. The constructor already walks each entry's `groups` from the outermost inwards to find or create the nodes. Counting the entry in each node on that walk gives totals at all depths with no second pass, and the loop reaches each of an entry's groups exactly once.

The alternative is to walk the subtree whenever a tooltip is requested. That would need no new fields, but it means a recursive function that repeats the same work on each hover. The figures are settled by the time the constructor has placed the last entry, so storing them in `Node` is simpler. An entry with no groups sits under the root and adds to no count, which is right because the root is never displayed.

I keep the text building in `Node`, since it needs the parent chain, the children and the counts. `DataTreeModel::Node` is a private nested type, so a free function could not name it in its signature. The entry tooltip needs only a `CatalogEntry`, so it becomes a small free function, `entryTip`. The tooltip case then reads as a choice between entry and group, the same form as the neighbouring roles. The format string and its three arguments move over intact, so an entry's tooltip text stays the same.

Take a catalog of three entries: "Empresa.Nombre", a text variable; "Empresa.Rep legal.Nombre", a text field; and "Empresa.Rep legal.Fecha", a date field. Today the tooltip of "Empresa" is an empty `QVariant`. With the change it has five lines: "Empresa", "1 variable, 2 campos", "Texto: 2, Fecha: 1", "- Nombre" and "- Rep legal (2)". For the inner group the first line is "Empresa.Rep legal" and the second is "2 campos".

That example also shows two choices of wording. A kind or type with no entries is left out, so the inner group does not say "0 variables". Nouns agree with their number, which is why a small helper chooses between singular and plural. An inner group in the list carries its own total in parentheses, which sets it apart from an entry with the same label. A group and an entry may share a label without merging, so that case is possible.

A tooltip has to stay small, so a long group cannot list every row. I list eight and give the rest as a number: a group with twelve direct rows shows eight and then "y 4 más". Nine rows are the exception. Eight names followed by "y 1 más" would take as many lines as all nine names, so nine are listed in full, and the cut starts at ten, which gives "y 2 más". That number counts direct rows of the group, while the totals on the second line count entries at any depth.

Each row goes on a line of its own instead of into one comma-separated line. A plain-text tooltip probably does not wrap by itself, and labels such as "02 Numero de empleado" are long enough to make a single line very wide. I also append the label by concatenation instead of chaining `arg()` calls. A label that contained "%1" would otherwise be taken for a placeholder by the next `arg()`.

The filter needs a decision too. The counts belong to the source model, and `DataFilterModel` only decides which rows are accepted. While the clerk filters, a group's tooltip therefore still describes the whole group, including rows the filter hides. I think that is the better meaning, since it tells what the group is and not how the current search went. It is easy to mistake for a bug, though, so the comment in `filterAcceptsRow` should say it.

Other roles have to stay put. `NameRole` must keep giving an empty string for a group, because the data panel searches the proxy with `match()` on that role, and a group that suddenly had a name could be found in place of an entry. This is also why the dotted name goes into the tooltip alone. The tooltip does not test the column, just as the entry tooltip does not, so a group gives the same text in both columns.

Indexing the type counts by `int(type)` relies on the three values of `ValueType`: text, number and date. The constructor already fills the icon slots in that order, so the new array adds no assumption that the model does not already make. A group exists only because some entry created it, so its counts are never all zero and neither count line can come out blank.

A test should build the three-entry catalog above and compare the full tooltip text of both groups, which pins the dotted name, the counts across depths, the singular form and the omitted zeros. Groups of eight, nine and ten rows pin the cut. A label containing "%1" should come through unchanged. One check should hold an entry's tooltip to its present text for a variable and for a field, and another should confirm that `NameRole` is still empty for a group.

@@ -3,8 +3,9 @@
  * nodes shared by name, and the entry becomes a leaf under the last of them. Nodes own their
  * children, and every QModelIndex carries a raw pointer to its node, so index, parent, data and
  * flags all work from that pointer. A leaf holds the position of its entry, which supplies the
- * display text, tooltip, roles, icon and drag payload. The filter proxy asks entry() which rows
- * are entries.
+ * display text, tooltip, roles, icon and drag payload. A group counts the entries below it while
+ * the tree is built; its tooltip gives those counts and names its first rows, so that a closed
+ * group tells what it holds. The filter proxy asks entry() which rows are entries.
  */
 #include "engine/ui/designer/DataTreeModel.h"
 
@@ -13,6 +14,29 @@
 #include "engine/ui/designer/DesignCanvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How many rows a group's tooltip lists by name before it gives the rest as a number.
+constexpr size_t kListedRows = 8;
+
+// A number with its noun in agreement: "1 campo", "12 campos".
+QString counted(int number, const QString& singular, const QString& plural)
+{
+    return QString::number(number) + u' ' + (number == 1 ? singular : plural);
+}
+
+// The tooltip of an entry: its name as expressions write it, and its value or placeholder.
+QString entryTip(const designer::CatalogEntry& e)
+{
+    return QStringLiteral("[%1]\n%2: %3")
+        .arg(e.name,
+             e.kind == SymbolTable::Kind::Variable ? QStringLiteral("Valor")
+                                                   : QStringLiteral("Ejemplo"),
+             e.value);
+}
+
+} // namespace
 
 struct DataTreeModel::Node
 {
@@ -20,6 +44,11 @@
     int entry = -1; // index into m_entries; -1 for a group
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
+    // The entries below a group, at any depth, by kind and by int(type). Leaves and the root
+    // keep zeros.
+    int variables = 0;
+    int fields = 0;
+    int types[3] = {};
 
     // A linear search of the parent's children; the root, and a node that is not found, both give
     // 0.
@@ -45,6 +74,70 @@
         children.push_back(std::move(node));
         return children.back().get();
     }
+    // Adds an entry that lies below this group to its counts.
+    void count(const designer::CatalogEntry& e)
+    {
+        ++(e.kind == SymbolTable::Kind::Variable ? variables : fields);
+        ++types[int(e.type)];
+    }
+    // The group's full dotted name, outermost group first. The root has no parent and is left
+    // out.
+    QString path() const
+    {
+        QStringList parts;
+        for (const Node* node = this; node->parent; node = node->parent)
+            parts.prepend(node->text);
+        return parts.join(u'.');
+    }
+    // "2 variables, 5 campos"; a kind with no entries is left out.
+    QString kindCounts() const
+    {
+        QStringList parts;
+        if (variables > 0)
+            parts.append(counted(variables, QStringLiteral("variable"),
+                                 QStringLiteral("variables")));
+        if (fields > 0)
+            parts.append(counted(fields, QStringLiteral("campo"), QStringLiteral("campos")));
+        return parts.join(QStringLiteral(", "));
+    }
+    // "Texto: 4, Fecha: 1"; a type with no entries is left out.
+    QString typeCounts() const
+    {
+        const QString names[3] = {QStringLiteral("Texto"), QStringLiteral("Número"),
+                                  QStringLiteral("Fecha")};
+        QStringList parts;
+        for (int i = 0; i < 3; ++i)
+            if (types[i] > 0)
+                parts.append(names[i] + QStringLiteral(": ") + QString::number(types[i]));
+        return parts.join(QStringLiteral(", "));
+    }
+    // The group's first rows, one to a line: an entry by its label, an inner group by its name
+    // and the number of entries below it.
+    QStringList rowLines() const
+    {
+        // A single row too many is listed as well: "y 1 más" would take the same line.
+        const size_t listed =
+            children.size() <= kListedRows + 1 ? children.size() : kListedRows;
+        QStringList lines;
+        for (size_t i = 0; i < listed; ++i) {
+            const Node& row = *children[i];
+            // Joined, not passed through arg(): a label may hold a "%1" of its own.
+            QString line = QStringLiteral("- ") + row.text;
+            if (row.entry < 0)
+                line += QStringLiteral(" (%1)").arg(row.variables + row.fields);
+            lines.append(line);
+        }
+        if (listed < children.size())
+            lines.append(QStringLiteral("y %1 más").arg(int(children.size() - listed)));
+        return lines;
+    }
+    // The tooltip of a group.
+    QString groupTip() const
+    {
+        QStringList lines{path(), kindCounts(), typeCounts()};
+        lines.append(rowLines());
+        return lines.join(u'\n');
+    }
 };
 
 DataTreeModel::DataTreeModel(const QList<designer::CatalogEntry>& entries, QObject* parent)
@@ -53,11 +146,16 @@
     // Entries are added in list order, so siblings keep catalog order; an entry with no groups
     // sits at the top level.
     for (int i = 0; i < m_entries.size(); ++i) {
+        const designer::CatalogEntry& e = m_entries.at(i);
         Node* node = m_root.get();
-        for (const QString& group : m_entries[i].groups)
+        // Every group on the way down counts the entry, so an outer group's counts include those
+        // of its inner groups.
+        for (const QString& group : e.groups) {
             node = node->child(group);
+            node->count(e);
+        }
         auto leaf = std::make_unique<Node>();
-        leaf->text = m_entries[i].label;
+        leaf->text = e.label;
         leaf->entry = i;
         leaf->parent = node;
         node->children.push_back(std::move(leaf));
@@ -133,13 +231,8 @@
         // Entries pick their icon by int(type); groups use slot 3.
         return e ? m_icons[int(e->type)] : m_icons[3];
     case Qt::ToolTipRole:
-        if (!e)
-            return {};
-        return QStringLiteral("[%1]\n%2: %3")
-            .arg(e->name,
-                 e->kind == SymbolTable::Kind::Variable ? QStringLiteral("Valor")
-                                                        : QStringLiteral("Ejemplo"),
-                 e->value);
+        // The same text in both columns.
+        return e ? entryTip(*e) : node->groupTip();
     case NameRole:
         return e ? e->name : QString();
     case TypeRole:
@@ -200,7 +293,8 @@
     const auto* model = static_cast<const DataTreeModel*>(sourceModel());
     // A group has no entry here, so it is always rejected by this test.
     const designer::CatalogEntry* e = model->entry(model->index(row, 0, parent));
-    // Groups show while one of their entries does (recursive filtering).
+    // Groups show while one of their entries does (recursive filtering). Their tooltip comes
+    // from the source model and describes the whole group, the rows hidden here included.
     return e && designer::matchesFilter(*e, m_filter);
 }
 
